A copy page treats a connection as usable once it has been opened, even if the server has since dropped it. The table picker and Start then work on a dead connection, and the user has to work out that Disconnect and Connect are needed.

When a table is picked or a copy is started, a connection that no longer answers should be named to the user, closed and offered for login again. Picking goes on once the login succeeds. A copy goes on only if the login leads to the same server and database; otherwise the user is asked to check the entries first.

The page decides what the user may do from Connected(). Start is enabled when every connection is open, and the picker's handler calls Form.PickTable(Db, Table) straight away. Connected() is a plain getter of the connection component and asks the server nothing. It stays true after a server restart or a network timeout, until something on our side notices.

That matters because a copy page often sits idle. The user connects, checks a file or a table elsewhere, and comes back later. The page still looks ready, but the first real use of the connection fails. In StartExecute, the only conditions between the click and SetUpCopy are Form.CopyRunning() and CheckEntries(). Neither is about whether the server is still there, unless a page's own CheckEntries happens to ask, which is unlikely for a check of entries.

The connection component already has the right question. IsAlive runs a trivial select, reads the connection status and is documented never to raise. I can therefore ask it just before the connection is needed and get a plain yes or no, without interpreting library errors. ConnectionLost combines the two facts: the connection counts as open here, and the server does not answer on it.

I keep the Connected() half of that test on purpose. StartExecute is public, so it can be called while a connection is closed. The bulk component has a Login step of its own that connects when needed. A closed connection is therefore not lost, and it must go through exactly as it does today, with no message and no login dialog from the page.

One alternative is to ask the server in UpdateConnections, so that the Start button itself tells the truth. I reject that because UpdateConnections also runs for every page after a connection changes or a copy ends. It would cost a round trip per connection each time, and the answer could be out of date again a minute later. The comment there should say that Start can be enabled on a lost connection and that StartExecute is the one that asks.

Another alternative is to let the copy fail and recognise a lost connection from the exception text. By then the copy has been set up and begun, and the text depends on the library and the server. Asking first keeps the problem apart from real copy failures. A connection that dies in the middle of a copy still fails the copy as it does now, and the next Start finds it lost.

Reopening is the same for the picker and for Start, so it belongs in one function. ReopenConnection takes the connection's name from About before it closes anything, because a later login can change the server and database that About reports. It then tells the user, closes the connection through Form.ToggleConnection as the Disconnect button does, and runs Form.LoginAndConnect. It returns whether the connection is open at the end.

The page is refreshed twice, once after closing and once after the login. The first refresh matters if the login raises. The exception passes on to whoever handles the click, and the page already shows the connection as closed, with its picker and Start disabled. If the connection still counts as open after the attempt to close it, the function returns false, because a dead connection must not pass as a reopened one.

For a picker, any successful login is good enough, since the user is about to choose a table from whatever database is now current. A copy is different, because its table names were entered for a particular server and database. If the user logs in elsewhere, copying straight away could write rows into a table of the same name in the wrong place. ConnectionsReady therefore remembers ServerName and DbName and compares both after the login.

Take a server-to-server page whose source is server DSQUERY, database demo, and suppose the server has dropped that connection. At present Start passes CheckEntries and goes directly to SetUpCopy, so the copy begins on the dead connection. With the check, the user reads that the connection to source server DSQUERY, database demo was lost and gets the login dialog. If the login returns to DSQUERY and demo, the loop goes on to the target, and the copy then runs without a second click.

If the same user instead logs in to DSQUERY with database master, DbName is "master" where "demo" was remembered. The copy does not start, and the message names the new connection and asks for the entries to be checked. The user's next click on Start finds a connection that answers and proceeds, since the comparison applies only to a login that has just replaced a lost connection. Cancelling the login leaves the connection closed and also ends the start.

The connections are asked after CheckEntries, not before it. A missing table name is cheap to find, and nobody should have to log in only to be told of an empty field afterwards. Asking can take a while on a network that swallows packets, so the busy cursor is shown meanwhile. A small scope object restores the default cursor before the message box appears. All of this needs only the public interface of the page and the window, so the functions can stay local to this file.

The healthy case has a cost of one short query per open connection at each start, and one at each pick. That is small beside a bulk copy or a catalog listing. It still has to be checked whether the message handlers show a box of their own when IsAlive meets a dead connection, because the user would then see two messages in a row.

Tests should pin down five cases. With every connection answering, Start runs the copy with no message and no login. With one lost, a login to the same server and database runs the copy, while a different database or a cancelled login does not. A lost connection behind a picker is reopened before the table dialog appears. A connection that was never opened goes through StartExecute without any message about loss.

@@ -1,6 +1,6 @@
 // app/copypage.cpp — what every copy page does: its tab and folder-bar item,
-// Connect, Start and Stop, the run of its copy, its locks and its name for
-// things in the user's terms.
+// Connect, Start and Stop, the run of its copy, its locks, the reopening of a
+// connection the server dropped, and its name for things in the user's terms.
 #include "app/copypage.h"
 
 #include "app/mainform.h"
@@ -9,6 +9,47 @@
 #include "ui/services.h"
 
 namespace tarnix {
+
+namespace {
+
+// Texts of a page's lost connections; %s is what the user knows the connection by.
+constexpr char SPageConnectionLost[] = "The connection to %s was lost. Please log in again.";
+constexpr char SPageConnectionMoved[] =
+    "You are now connected to %s. Please check the entries, then start the copy again.";
+
+// The busy cursor while a server is asked, the default one again after it.
+class TAskingCursor {
+public:
+    TAskingCursor() { ui::Screen->SetCursor(ui::crAppStart); }
+    ~TAskingCursor() { ui::Screen->SetCursor(ui::crDefault); }
+    TAskingCursor(const TAskingCursor&) = delete;
+    TAskingCursor& operator=(const TAskingCursor&) = delete;
+};
+
+// Db counts as open, but its server no longer answers on it. A closed connection is not lost.
+bool ConnectionLost(TCTLibDatabase* Db) {
+    if (!Db->Connected()) return false;
+    const TAskingCursor Asking;
+    return !Db->IsAlive();
+}
+
+// Tells the user that Db was lost, closes it and runs the login dialog for it. True when it is
+// open again, though perhaps to another server or database than before.
+bool ReopenConnection(TMainForm& Form, TCopyPage& Page, TCTLibDatabase* Db) {
+    // Named before the login, which may change the server and the database.
+    const std::string Name = Page.About(Db);
+    TMainForm::ShowBox(rtl::Format(SPageConnectionLost, {Name}));
+    if (Db->Connected()) Form.ToggleConnection(Db);
+    // Shown as closed already here: a login that fails may raise.
+    Page.UpdateConnections();
+    // One that could not be closed is still the lost one.
+    if (Db->Connected()) return false;
+    Form.LoginAndConnect(Db);
+    Page.UpdateConnections();
+    return Db->Connected();
+}
+
+} // namespace
 
 // Makes only the tab, the folder bar item and the Start action. Start stays disabled until
 // UpdateConnections finds every connection open, and Attach must follow once the derived page has
@@ -23,7 +64,8 @@
 
 // Each Connect button's handler captures its own Db, so it does not depend on the vector
 // afterwards. Pickers start disabled because nothing is connected yet; Lock later enables each one
-// with its connection.
+// with its connection. An open connection may have been lost while the page sat idle, so a picker
+// asks its server first and has a lost connection reopened before it shows the tables.
 void TCopyPage::Attach(TCTLibBaseBulk* Bulk, ui::TBitBtn* StartButton, std::vector<TPageConnection> Connections) {
     FBulk = Bulk;
     FStartButton = StartButton;
@@ -39,6 +81,8 @@
             TMainForm::SetPickerGlyph(C.Table);
             C.Table->SetEnabled(false);
             C.Table->OnButtonClick = [this, Db = C.Db, Table = C.Table](auto*, ui::TPoint) {
+                // Any database will do after a new login: the table is picked from it now.
+                if (ConnectionLost(Db) && !ReopenConnection(Form, *this, Db)) return;
                 Form.PickTable(Db, Table);
             };
         }
@@ -61,7 +105,8 @@
         All = All && C.Db->Connected();
     }
     // Start is enabled when every connection is open, or during a copy so it can serve as Stop; a
-    // page with no connections leaves All true.
+    // page with no connections leaves All true. Connected does not ask the server, so Start can be
+    // enabled on a lost connection; StartExecute asks before it copies.
     FStart->SetEnabled(All || FCopying);
     Form.UpdateLocks();
 }
@@ -84,6 +129,27 @@
 }
 
 // ---- Start and Stop ---------------------------------------------------------------------------
+
+namespace {
+
+// Has every lost connection of Page reopened before a copy. False when the copy must not start:
+// a connection stayed closed, or its new login leads to another server or database than the one
+// the entries were made for.
+bool ConnectionsReady(TMainForm& Form, TCopyPage& Page) {
+    for (const TPageConnection& C : Page.Connections()) {
+        // A connection that is not open is left to the copy's own login.
+        if (!ConnectionLost(C.Db)) continue;
+        const std::string Server = C.Db->ServerName();
+        const std::string Database = C.Db->DbName();
+        if (!ReopenConnection(Form, Page, C.Db)) return false;
+        // A table of the same name elsewhere must not be copied unasked.
+        if (C.Db->ServerName() != Server || C.Db->DbName() != Database)
+            return Form.InputError(rtl::Format(SPageConnectionMoved, {Page.About(C.Db)}));
+    }
+    return true;
+}
+
+} // namespace
 
 void TCopyPage::StartExecute() {
     // Here Start acts as Stop. FCopying stays true after ResetStart until Execute returns and
@@ -95,6 +161,8 @@
         return;
     }
     if (Form.CopyRunning() || !CheckEntries()) return;
+    // After the entries, so that nobody logs in again only to be told of an empty field.
+    if (!ConnectionsReady(Form, *this)) return;
     SetUpCopy();
     // The count callback is handed over after SetUpCopy, so ShownCount sees the direction just
     // set.
